In the interface-description table, the type of a parameter or a result is ordinary text, just like the name and the remark. A row with a remark in the type's place therefore compiles and yields a wrong declaration, and a parameter row that stops after its name compiles with no type at all. Both mistakes should be rejected at build time. The rules for field separators and empty fields are also written out separately for subroutine and parameter lines; they should be stated once. The text returned by 系统接口_取接口信息 must stay exactly as it is.

The table in this module describes each exported subroutine as a Block with a list of Parameter entries, and 系统接口_取接口信息 turns it into declaration text. In both structs the type field is a const char*, the same C++ type that the parameter's name and remark have. The constants kInteger, kText and kBoolean are merely pointers to the words the host expects, so the compiler has no idea that one of the fields is special.

That makes an ordinary slip invisible. Suppose someone writes the row {"参数_配置项", "要取的配置项"} and forgets the type. Aggregate initialization puts the remark into type and leaves remark at its default of an empty text. The present writer then produces ".参数 参数_配置项, 要取的配置项", which has the shape of a valid line but names a type that does not exist. The mistake would show up only when somebody reads the text or feeds it to the host's tools.

A row that stops even earlier is worse. With {"参数_配置项"} alone, the present Parameter is still a valid aggregate, and type becomes a null pointer. The writer passes it to std::string::append, which is undefined behaviour. Nothing in the struct says that a type is mandatory, although every .参数 line is written as if it were.

The second weakness is in the writer. The syntax has one rule for fields: they are separated by a comma and a space, an empty field keeps its place when something follows it, and empty fields at the end vanish. The present code never states that rule. It spells out its consequences by hand, with one conditional for the subroutine remark, another for the parameter remark, and a literal ", , " that stands for a skipped field.

I want the compiler to tell types from texts, so I introduce an enumeration, ValueType, with the three existing words as its enumerators and kNoValue for a subroutine that returns nothing. A string literal does not convert to an enumeration, so the row with the remark in the type's place stops compiling. The same holds for a Block whose second field is a text.

I make it an unscoped enumeration on purpose. The table already says kInteger, kText and kBoolean in its rows, and as unscoped enumerators those names keep working where they stand. A scoped enumeration would need either a qualifier in each row or a set of alias constants. Its extra protection, no implicit conversion to an integer, buys little here because nothing does arithmetic with these values. Everything stays in the anonymous namespace, so no name leaks out of the module.

An enumeration alone does not catch the row that stops after its name, because an aggregate would quietly fill the type with the first enumerator, kNoValue. I therefore give Parameter a constructor that takes the name and the type as required arguments and the remark as an optional one. The braces used in the table call this constructor without any change to the rows. Block stays an aggregate, since a missing result is a legitimate state for a subroutine.

One gap remains, and I accept it: a parameter row can still name kNoValue explicitly. Closing it would take a second enumeration or a wrapper for results. That seems heavy for a mistake that has to be typed out deliberately, so a comment on the enumerator says that it is meant for results only.

The only row that has to follow is 外部接口_配置项管理, which passes an empty text as its result type. It becomes kNoValue, which also reads better than two empty strings side by side where one is the type and the other the remark. The words themselves move into type_name, a switch without a default, so that compilers which warn about unhandled enumerators can point at it when a new type is introduced.

For the writer I add append_line, which takes a keyword and a list of fields and holds the whole rule. It carries the separators it still owes in a local string. When it meets a filled field, it writes the owed separators and the field; when it meets an empty one, it only owes another separator. Whatever is still owed at the end is dropped, and that is exactly how trailing empty fields disappear.

Tracing the row for 外部接口_配置项管理 shows that the output holds. Its fields are the name, an empty type, 公开 and an empty remark. The present code writes the name, a separator, nothing, and then ", 公开", which gives ".子程序 外部接口_配置项管理, , 公开". In append_line the empty type leaves ", , " owed, 公开 releases it, and the empty remark adds a separator that is never written. The result is the same line.

The parameter line works the same way. For 参数_标记 with the type 整数型 and the remark 1为上传，2为下载, the fields are the name, the type, an always empty third field and the remark, so the line is ".参数 参数_标记, 整数型, , 1为上传，2为下载" both today and afterwards. Without a remark, the two empty fields at the end are dropped and the line ends after 整数型. The version line goes through the same function as a keyword with the single field 2.

The loop over the blocks becomes simpler too. Today it indexes the vector only to know whether a block is the first one. Since every block writes at least its version line, a non-empty text says the same thing, so a range-based loop over blocks() is enough. The temporary vector lives until that loop ends, which keeps the references valid. The remark of a Block stays a std::string and is handed over through c_str(), which gives the same characters for any remark without an embedded null character.

A test should pin the complete returned text, because byte equality is the promise here. If it has to be narrower, the useful cases are the subroutine line with an empty result type, a parameter line with a remark, one without, and the single empty line between two blocks with none at the start or the end. The build-time rejection can be pinned with std::is_constructible on Parameter, but only from inside this source, as the type is local to it. I leave that out, since the constructor's signature already says it.

@@ -1,4 +1,5 @@
 // The interface-description text, in the declaration syntax of the host's development tools.
+#include <initializer_list>
 #include <vector>
 
 #include "frame/descriptive_texts.h"
@@ -6,29 +7,71 @@
 
 namespace frame {
 namespace {
+
+// The value types of the declarations. An enumeration rather than texts, so that a table row with a
+// text in the type's place does not compile.
+enum ValueType {
+  kNoValue,  // for results only: the subroutine returns nothing
+  kInteger,
+  kText,
+  kBoolean,
+};
 
 // Holds bare pointers, so the texts must outlive the struct; the tables in blocks() pass string
 // literals.
 struct Parameter {
+  // Requires the type, so that a table row that stops after the name does not compile.
+  Parameter(const char* its_name, ValueType its_type, const char* its_remark = "")
+      : name(its_name), type(its_type), remark(its_remark) {}
+
   const char* name;
-  const char* type;
-  // Must point at a text, since the writer reads its first character to decide whether a remark
-  // field follows.
-  const char* remark = "";
+  ValueType type;
+  // Must point at a text, since append_line() reads its first character to tell an empty field.
+  const char* remark;
 };
 
 struct Block {
   const char* name;
-  // May be empty, as for 外部接口_配置项管理; its line then reads ".子程序 外部接口_配置项管理, , 公开", the empty field
-  // keeping 公开 in its place.
-  const char* result_type;
+  // May be kNoValue, as for 外部接口_配置项管理; its line then reads ".子程序 外部接口_配置项管理, , 公开", the empty
+  // field keeping 公开 in its place.
+  ValueType result_type;
   std::string remark;
   std::vector<Parameter> parameters;
 };
 
-constexpr const char* kInteger = "整数型";
-constexpr const char* kText = "文本型";
-constexpr const char* kBoolean = "逻辑型";
+constexpr const char* kLineBreak = "\r\n";
+
+// The word the declaration syntax uses for a type; empty for kNoValue.
+const char* type_name(ValueType type) {
+  switch (type) {
+    case kNoValue:
+      return "";
+    case kInteger:
+      return "整数型";
+    case kText:
+      return "文本型";
+    case kBoolean:
+      return "逻辑型";
+  }
+  return "";
+}
+
+// Writes one line: the keyword, a space and the fields with ", " between them. An empty field keeps
+// its place when a filled one follows; empty fields at the end are dropped with their separators.
+void append_line(std::string& text, const char* keyword,
+                 std::initializer_list<const char*> fields) {
+  text += keyword;
+  // The separators still owed; only a filled field writes them.
+  std::string owed = " ";
+  for (const char* field : fields) {
+    if (*field != '\0') {
+      text.append(owed).append(field);
+      owed.clear();
+    }
+    owed += ", ";
+  }
+  text += kLineBreak;
+}
 
 // Builds the table anew on each call. The order of the blocks and of their parameters is the order
 // of the text.
@@ -94,7 +137,7 @@
        kText,
        "失败返回空，成功返回内容字段数据，名称为pz",
        {{"参数_句柄", kInteger}, {"参数_配置项", kText}, {"参数_模块号", kText}}},
-      {"外部接口_配置项管理", "", "", {{"参数_句柄", kInteger}, {"参数_员工编号", kText}}},
+      {"外部接口_配置项管理", kNoValue, "", {{"参数_句柄", kInteger}, {"参数_员工编号", kText}}},
       {"外部接口_添加主表",
        kBoolean,
        "",
@@ -125,32 +168,32 @@
   };
 }
 
+// Writes a block as a version line, an empty line, a .子程序 line and one .参数 line per parameter.
+// A block without parameters, such as 外部接口_取价格名, ends after its .子程序 line.
+void append_block(std::string& text, const Block& block) {
+  append_line(text, ".版本", {"2"});
+  text += kLineBreak;
+  // Remarks go in as they stand, so commas inside them are not told apart from field separators;
+  // a remark has to stay the last field.
+  append_line(text, ".子程序",
+              {block.name, type_name(block.result_type), "公开", block.remark.c_str()});
+  for (const Parameter& p : block.parameters) {
+    // The field between type and remark is always empty: ".参数 参数_标记, 整数型, , 1为上传，2为下载".
+    // Without a remark the line stops after the type.
+    append_line(text, ".参数", {p.name, type_name(p.type), "", p.remark});
+  }
+}
+
 }  // namespace
 
-// Writes each block as a version line, an empty line, a .子程序 line and one .参数 line per parameter.
-// A block without parameters, such as 外部接口_取价格名, ends after its .子程序 line.
+// Writes the blocks in table order with one empty line between them.
 std::string 系统接口_取接口信息() {
   std::string text;
-  const auto all = blocks();
-  for (std::size_t b = 0; b < all.size(); ++b) {
-    const Block& block = all[b];
+  for (const Block& block : blocks()) {
     // The previous block already ended its last line, so one more line break gives exactly one
     // empty line; the first block has nothing to close.
-    if (b > 0) text += "\r\n";  // the empty line that closes the previous block
-    text += ".版本 2\r\n\r\n";
-    text.append(".子程序 ").append(block.name).append(", ").append(block.result_type);
-    text += ", 公开";
-    // The remark goes in as it stands, so commas inside it are not told apart from field
-    // separators; it has to stay the last field.
-    if (!block.remark.empty()) text.append(", ").append(block.remark);
-    text += "\r\n";
-    for (const Parameter& p : block.parameters) {
-      text.append(".参数 ").append(p.name).append(", ").append(p.type);
-      // Two commas leave the field between type and remark empty: ".参数 参数_标记, 整数型, , 1为上传，2为下载".
-      // Without a remark the line stops after the type.
-      if (*p.remark != '\0') text.append(", , ").append(p.remark);
-      text += "\r\n";
-    }
+    if (!text.empty()) text += kLineBreak;
+    append_block(text, block);
   }
   return text;
 }
